catchUp() can fail although the toolkit is talking to a working X server. It opens a second connection to the default display, so it returns false when the toolkit runs on another display. If the window's id happens to belong to another program's window on the default display, it leaves an empty property there and makes the paste wait five seconds. It also replaces the process-wide X error handler for a moment. catchUp() should work on whichever display the toolkit uses, and should leave other programs' windows and the process's X error handling alone.

catchUp() exists to make the toolkit handle one fresh X event, because the toolkit stamps its time-dependent requests with the time of the last event it handled. Today it gets that event by a detour. It opens a second connection with XOpenDisplay(nullptr), creates a hidden TimeWindow through the toolkit, and changes a property on the toolkit's window from that second connection. The server then reports the change to the toolkit, and nativeEvent() sets mChanged.

The detour rests on the two connections reaching the same server, and nothing ensures that. XOpenDisplay(nullptr) takes the display from the DISPLAY environment variable at the moment of the call. The toolkit chose its display at startup, possibly from a command-line option, and the variable may have changed since then. The code knows about the mismatch, because its comment says that a toolkit on another display has no such window here and that an error will follow.

That comment is too optimistic. X servers hand out resource ids to their clients in much the same way, so an id that names our window on one display can easily name an unrelated window on another. In that case XChangeProperty succeeds, no error arrives, and an empty property is left on a window of some other program. No event reaches the toolkit, so awaitChange() runs until answerMilliseconds has passed.

Take a toolkit connected to :1 while DISPLAY says :0, and a window id of 0x2000007. Under the present lines, if :0 has no such window, noteError() sets requestFailed and catchUp() returns false at once. If :0 does have a window with that id, it receives the property, and catchUp() returns false after 5000 milliseconds. Either way the toolkit's time stays old, although its own server on :1 would have answered immediately.

There is a second cost even when the displays match. XSetErrorHandler() applies to the whole process, not to one Display. Between the two calls to it, an Xlib error raised by another thread on another connection also goes to noteError(), which discards it and makes our own request look failed. Restoring the previous handler afterwards limits the period but does not remove the problem.

I first consider keeping the second connection and proving that the window is ours before writing to it. The toolkit could put a unique mark on the window, and our connection could read it back. That would protect other programs, but catchUp() would still fail on a different display. It would also need the error handler for the read, and a retry because requests on two connections have no fixed order. Reaching the toolkit's own connection directly is no better, since the present comment calls it private to the toolkit.

The simpler observation is that the toolkit can cause the property change itself. A window title is a property of the X window, so calling setTitle() on a created TimeWindow makes the toolkit send a property change over its own connection. The server answers with the same kind of event that the present code waits for. The question then goes to the server whose time the toolkit needs, and the second connection, its closer, the error handler and the atom all lose their purpose. In the example above, the request goes to :1, the event comes back from :1, and catchUp() returns true.

I call setTitle() after create(), not before it. Once the platform window exists, a new title has to be passed on to it, whereas what the toolkit writes during creation is its own affair. It probably sets several properties at that point too, and their events may arrive before the title's. So nativeEvent() should accept any XCB_PROPERTY_NOTIFY and not compare the atom. This is safe because the window is created inside the call: every event about it is newer than the start of catchUp(), and therefore newer than any copy made before that. Comparing atoms would also require knowing which property the toolkit uses for titles, which is a detail I do not want to depend on.

The early return for a platform other than "xcb" stays, and it now covers the case without an X server. The separate return for a failed XOpenDisplay() can go, because a toolkit running on that platform already has its connection. A false result on "xcb" then means only that the answer did not arrive within answerMilliseconds. The Xlib headers and the memory header are no longer needed, while xcb/xproto.h still supplies the event types. The signature of catchUp() does not change, and the text functions call it as a plain statement and ignore the result, so they need no adjustment.

Callers can notice two differences. catchUp() succeeds in situations where it used to return false, and the property named by timeProperty is no longer written to any window. That property was empty and sat on a window that disappears at the end of the call, so I do not expect anything to read it. The replacement title belongs to a window that is never shown, so the user does not see it and it needs no translation.

A test should run on a real or virtual X server and pin down the result, not the mechanism. With matching displays, catchUp() should return true, as it does now. The telling case sets DISPLAY to a display that does not exist once the application is running: the present lines return false because XOpenDisplay() yields null, and the new ones should return true. A run on a platform other than "xcb" should still return false. A further check could copy text in a second program, call catchUp(), and confirm that the toolkit can then take over the clipboard.

@@ -7,41 +7,32 @@
 #include <QThread>
 #include <QWindow>
 
-#include <X11/Xatom.h>
-#include <X11/Xlib.h>
 #include <xcb/xproto.h>
-
-#include <memory>
 
 namespace OvToolkitServerTime {
 
 namespace {
 
-const char timeProperty[] = "_TREMANDO_SERVER_TIME";
+const char timeTitle[] = "Server time";
 // The server answers at once; a busy machine may take its time to let the
 // toolkit see the event.
 constexpr int answerMilliseconds = 5000;
 
-bool requestFailed = false;
-
-int noteError(Display *, XErrorEvent *)
-{
-    requestFailed = true;
-    return 0;
-}
-
-struct DisplayCloser
-{
-    void operator()(Display *display) const { XCloseDisplay(display); }
-};
-
-// A window of the toolkit's, never shown, that tells when the toolkit has
-// handled the property change: the toolkit takes the event's time just
-// after handing it here.
+// A window of the toolkit's, never shown, that asks the server for its time
+// and tells when the toolkit has handled the answer. A change of a window's
+// property comes back as an event carrying the server's time, and the title
+// is such a property, which the toolkit sets over its own connection. The
+// toolkit takes the event's time just after handing it here.
 class TimeWindow : public QWindow
 {
 public:
-    explicit TimeWindow(Atom property) : mProperty(property) { create(); }
+    TimeWindow()
+    {
+        create();
+        // Set once the window exists, so that the toolkit has to pass it on
+        // to the server, whatever it did while creating the window.
+        setTitle(QLatin1String(timeTitle));
+    }
 
     bool awaitChange()
     {
@@ -64,14 +55,14 @@
     bool nativeEvent(const QByteArray &eventType, void *message, long *result) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == mProperty)
+        // Any property will do: the window is made for one call of catchUp(),
+        // so every event about it is newer than the start of that call.
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
             mChanged = true;
         return QWindow::nativeEvent(eventType, message, result);
     }
 
 private:
-    const Atom mProperty;
     bool mChanged = false;
 };
 
@@ -81,21 +72,10 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    // A connection of our own: the toolkit's is private to it, and X windows
-    // are shared by id across connections.
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display)
-        return false;
-    const Atom property = XInternAtom(display.get(), timeProperty, False);
-    TimeWindow window(property);
-    // A toolkit on another display than ours has no such window here: the
-    // error must not end the program, and no change will come.
-    requestFailed = false;
-    const XErrorHandler previous = XSetErrorHandler(noteError);
-    XChangeProperty(display.get(), window.winId(), property, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
-    return !requestFailed && window.awaitChange();
+    // The toolkit itself makes the change, over its own connection: that
+    // reaches the server whose time it needs, whichever display it is on.
+    TimeWindow window;
+    return window.awaitChange();
 }
 
 } // namespace OvToolkitServerTime
